With a tablet, pressing harder with the colour pencil raises the ink strength, but the paper grain stays exactly as coarse as the blur slider sets it. On real paper, a firm press fills the grain and a light one leaves it showing. Please let the user choose in the pencil's dialog how far tablet pressure smooths the grain, from no effect to filling it completely. It should start at no effect, so that strokes look as they do today, be kept in memory like the other tablet settings, and leave mouse strokes unchanged.

The pencil turns its settings into a ShapeMix in mix(), which passes effective_pressure(), stiffness and blur. Only the first of these looks at the tablet. The blur member, commented as the grain amplitude, goes through untouched, so a feather-light touch and a hard press leave the same grain and differ only in the share of ink.

With the initial values, pressure is 50, threshold is 80, range is 256 and blur is 100. A tablet reading of 130 gives a strength of 50 + (50 * 256 >> 8) = 100 and a grain of 100. A reading of 80 or less gives a strength of 50 and again a grain of 100. What is missing is a way for the same reading to reduce the grain, with an amount that the user picks.

The dialog is driven by the values table, where each row names a control, a range and the member it edits. A sixth row therefore fits the existing design better than a modifier key or a fixed rule. A fixed rule would change every tablet stroke for people who are happy with the present look. I add grain_fill, from 0 to 100 percent and starting at 0, with its own trackbar. The row is marked tablet_only like range and threshold, because the setting has no meaning without a tablet.

I keep the new setting in memory only, with a null registry name, because range and threshold already work that way. Storing one tablet setting while the other two are forgotten would be odd, and it would put a new value into the user's registry key for little gain. The comment that speaks of the tablet's two settings has to say three, and the description of the Pencil object has to count six adjustable numbers.

For the response to the tablet I want one definition, not two. effective_pressure() already computes the reading above the threshold, scaled by range, so I move that arithmetic into tablet_lift() and let both the strength and the grain use it. A separate curve for the grain would need its own threshold and range, and the two effects could then start at different pressures. The consequence is that a range of 0 switches off the effect on the grain as well as the effect on the strength, which suits a slider that sets how much the tablet changes things.

Moving the arithmetic must not alter the strength. Below or at the threshold, tablet_lift() returns 0, so the sum is simply pressure, as the early return gives today. Above it, the expression is the same 64-bit product shifted by 8, and the sum is still limited to INT32_MAX. The strength is still allowed past 100 percent: pressure 50 with a lift of 100 gives 150, the figure that the current comment quotes for a reading of 280 at range 128.

The grain does need a limit. The tablet layer defines a full press as 1023, so with threshold 80 and range 256 the lift can reach 943. Subtracting that share unchecked from a blur of 100 with grain_fill at 100 would give -843, which is no sensible amplitude. effective_blur() therefore holds the lift to 100 first. With blur and grain_fill both between 0 and 100, the result always lies between 0 and blur, and the engine's header defines a grain of 0 as none.

Taking the same example with grain_fill at 100, a reading of 130 gives a lift of 50 and a grain of 100 - 100 * 50 * 100 / 10000 = 50, while the strength stays at 100. A reading of 180 or more gives a grain of 0. With grain_fill at 50, the reading of 130 gives a grain of 75. With grain_fill at 0 the subtracted term is always 0, so the grain equals blur for every reading. A mouse stroke with no tablet reading has a lift of 0 and also keeps blur as it is.

The dialog needs room for the row. The existing trackbar rows at the bottom are 19 units apart, at 68 and 87, so the new trackbar goes at 106 and its label at 109. The dialog height grows by the same 19 units, from 106 to 125. The control id continues the sequence as 106, and dialog.count must become 6 along with the array, since the dialog code probably walks exactly that many rows.

A test should pin down that strokes with the new slider at 0 match today's pixels for readings below, at and above the threshold. It should then set the slider to 100 and check that a reading of 180 paints the same pixels as a stroke with blur 0 at equal strength, and that a full press does so too, which guards the limit on the lift. Pencil is probably reachable only through the pen messages, so such a test would move the trackbar in the dialog and feed in tablet packets.

@@ -11,7 +11,7 @@
 #include "shape_engine.h"
 
 // Routes the host's pen messages to the shape engine and keeps the pencil's settings between them.
-// A single Pencil object holds the engine, the five adjustable numbers and the dialog that edits
+// A single Pencil object holds the engine, the six adjustable numbers and the dialog that edits
 // them. Tablet packets update the engine's pressure, and the next press or drag turns the current
 // numbers into a ShapeMix. The engine is loaded by the first message that needs it and released
 // when the module goes. Selecting the tool opens the dialog and the tablet context, and leaving it
@@ -30,6 +30,7 @@
 constexpr int kBlurBar = 103;
 constexpr int kRangeBar = 104;
 constexpr int kThresholdBar = 105;
+constexpr int kGrainFillBar = 106;
 
 const QlDialogItem kPencilItems[] = {
     {"Static", "圧力:", -1, kChild | SS_LEFT, 0, 7, 8, 30, 8},
@@ -48,6 +49,8 @@
     {TRACKBAR_CLASSA, "", kRangeBar, kBar, 0, 58, 68, 80, 14},
     {"Static", "筆圧調整:", -1, kChild | SS_LEFT, 0, 7, 90, 48, 8},
     {TRACKBAR_CLASSA, "", kThresholdBar, kBar, 0, 58, 87, 80, 14},
+    {"Static", "かすれ軽減:", -1, kChild | SS_LEFT, 0, 7, 109, 48, 8},
+    {TRACKBAR_CLASSA, "", kGrainFillBar, kBar, 0, 58, 106, 80, 14},
 };
 
 const QlDialogTemplate kPencilDialog = {WS_POPUP | WS_VISIBLE | WS_CAPTION,
@@ -55,7 +58,7 @@
                                         6,
                                         15,
                                         182,
-                                        106,
+                                        125,
                                         "色鉛筆",
                                         "ＭＳ Ｐゴシック",
                                         9,
@@ -68,36 +71,53 @@
     int32_t pressure = 50;    // base ink strength in percent
     int32_t stiffness = 80;   // weight of each neighbour
     int32_t blur = 100;       // grain amplitude
-    // The tablet's two settings live in memory only.
+    // The tablet's three settings live in memory only.
     int32_t range = 256;
     int32_t threshold = 80;
+    // How far the tablet's pressure fills the paper grain, in percent. At 0 the grain keeps the
+    // amplitude set by blur, however hard the tablet is pressed.
+    int32_t grain_fill = 0;
     // Each row points at the member it edits, and the dialog points at this array. A copied Pencil
     // would still refer to the first object's members, so the one global object is used
     // throughout.
-    nib::PenValue values[5] = {{"pressure", kPressureBar, 0, 100, &pressure, false},
+    nib::PenValue values[6] = {{"pressure", kPressureBar, 0, 100, &pressure, false},
                                {"stiffness", kStiffnessBar, 0, 100, &stiffness, false},
                                {"blur", kBlurBar, 0, 100, &blur, false},
                                {nullptr, kRangeBar, 0, 256, &range, true},
-                               {nullptr, kThresholdBar, 0, 256, &threshold, true}};
+                               {nullptr, kThresholdBar, 0, 256, &threshold, true},
+                               {nullptr, kGrainFillBar, 0, 100, &grain_fill, true}};
     nib::ValueDialog dialog;
     bool loaded = false;
     Pencil()
     {
         dialog.registry_key = "Software\\Halvorn!\\Quillet\\Add-In\\Crayonette";
         dialog.values = values;
-        dialog.count = 5;
-    }
-    // The pressure setting, raised by the tablet's pressure above the threshold.
+        dialog.count = 6;
+    }
+    // The tablet's contribution in percent: its pressure above the threshold, scaled by range.
+    int64_t tablet_lift() const
+    {
+        // Widened to 64 bits so that the difference times range cannot overflow. With threshold 80
+        // and range 128, a tablet reading of 180 gives 100 * 128 >> 8 = 50.
+        const int64_t tablet = engine.pressure;
+        if (tablet <= threshold) return 0;
+        return ((tablet - threshold) * range) >> 8;
+    }
+    // The pressure setting, raised by the tablet's contribution.
     int32_t effective_pressure() const
     {
-        // Widened to 64 bits so that the difference times range cannot overflow. With pressure 50,
-        // threshold 80 and range 128, a tablet reading of 180 gives 50 + (100 * 128 >> 8) = 100.
-        // The result is not held to 100 percent here; a reading of 280 gives 150.
-        const int64_t tablet = engine.pressure;
-        if (tablet <= threshold) return pressure;
-        return static_cast<int32_t>(std::min<int64_t>(pressure + (((tablet - threshold) * range) >> 8), INT32_MAX));
-    }
-    nib::ShapeMix mix() const { return {effective_pressure(), stiffness, blur}; }
+        // The result is not held to 100 percent here; pressure 50 and a lift of 100 give 150.
+        return static_cast<int32_t>(std::min<int64_t>(pressure + tablet_lift(), INT32_MAX));
+    }
+    // The grain amplitude, lowered by the tablet's contribution as far as grain_fill allows.
+    int32_t effective_blur() const
+    {
+        // The lift is held to 100 percent, since a firm press goes far beyond it and would make
+        // the amplitude negative. With blur 80 and grain_fill 50, a lift of 50 gives 80 - 20 = 60.
+        const int64_t lift = std::min<int64_t>(tablet_lift(), 100);
+        return static_cast<int32_t>(blur - blur * lift * grain_fill / 10000);
+    }
+    nib::ShapeMix mix() const { return {effective_pressure(), stiffness, effective_blur()}; }
 };
 
 Pencil pencil;
